When a point-of-sale entry without payment rows is saved and the bill cannot go to cash because no pay type uses the entry's account, the refusal shows only two amounts that differ. The message should also say that the account has no payment type, or that the entry has no account, so that the user knows what to set up.

When the payment dataset is empty and the bill is not zero, SavePOS looks in I_PAYTYPEPOS for a pay type on the header's AC_CODE and puts the whole bill on it. If the query finds nothing, no row is added, and the code falls through to the comparison of allocated with bill. That comparison raises the general InitError about payments that do not add up. The cause is known when the look-up comes back empty, but it is lost by the time the message is built. The cashier sees an arithmetic problem, although the real one is a missing pay type or a blank account.

I want to keep the reason in a local text, noCashPayType, and append it to the existing refusal. Raising a separate error inside the look-up branch would also work, but it would either drop the two amounts or repeat their formatting. With the text appended, there is still one point of refusal, the exception type stays InitError, and the message still begins exactly as it does today.

Take a bill of 10 at three decimals on account 1001, with no payment rows and no matching pay type. Today the message ends with "Total Amount      :10.000" and "Allocated Amount  :0.000". With the change, a further line follows: "No payment type is set up for the account 1001." If AC_CODE is blank, naming it would leave a hole in the sentence, so that case reads "The entry has no cash account." instead.

The text stays empty when a pay type is found, when payment rows already exist, and for a cancelled sale, so an ordinary mismatch keeps its present wording. No sale that is refused today becomes accepted, or the other way round. A test should pin down the added line for an account without a pay type, the other line for a blank account, and the unchanged message when existing rows fall short of the bill.

@@ -234,6 +234,8 @@
     const int d = docDecimals(famInv);
     const double bill = PosBill();
     DataSet &p = cdsInvPos;
+    // Why the bill could not go to cash, as a further line of the refusal below; empty otherwise.
+    QString noCashPayType;
     if (!cancelled && p.Active() && p.IsEmpty() && !sameAmount(bill, 0, d)) {
         // A sale paid in cash alone: the bill on the pay type of the entry's cash account.
         const QVariantList cash = ivsql::row(
@@ -242,8 +244,15 @@
                 "SELECT FIRST 1 PAYKEY, AC_CODE FROM I_PAYTYPEPOS WHERE AC_CODE = :A ORDER BY PAYKEY"),
             {{QStringLiteral("A"), S(h, "AC_CODE")}});
         // If no pay type uses the entry's account, no row is added and the check below refuses the
-        // sale.
-        if (!cash.isEmpty()) {
+        // sale, giving this as the reason.
+        if (cash.isEmpty()) {
+            const QString account = S(h, "AC_CODE").trimmed();
+            if (account.isEmpty())
+                noCashPayType = QStringLiteral("\rThe entry has no cash account.");
+            else
+                noCashPayType =
+                    QStringLiteral("\rNo payment type is set up for the account %1.").arg(account);
+        } else {
             p.Append();
             F(p, "PAYKEY").SetValue(cash.at(0));
             F(p, "AC_CODE").SetValue(cash.at(1));
@@ -256,7 +265,8 @@
     const double allocated = PosAllocated();
     if (!cancelled && !sameAmount(allocated, bill, d))
         throw InitError(QStringLiteral("The payments do not add up to the bill.\rTotal Amount      :") +
-                        figureOf(bill, d) + QStringLiteral("\rAllocated Amount  :") + figureOf(allocated, d));
+                        figureOf(bill, d) + QStringLiteral("\rAllocated Amount  :") + figureOf(allocated, d) +
+                        noCashPayType);
     const TIvSaveResult result = SaveInvoice(editStart);
     // After a save that did not go through, the drawer stays shut, nothing is printed and the pole
     // keeps its text.
